The frog on the title logo is meant to peep over the O of the upper word, but its eyes sit slightly left of the letter's middle. They are also always put on the third letter, whatever that letter is. If the word is changed, the frog ends up on a wrong letter or beside the word.

The eyes should be centred on the first capital O of the upper word, wherever it stands. A word without an O should get no frog. The look of the eyes, their spacing and their height on the letter should stay as they are.

`DrawTitleLogo` sets the two words and then calls `DrawFrogEyes` with `oLeft`, the x where the fill of the O is supposed to begin. Two assumptions are built into that position. One is that the O is always the third letter, because `oLeft` is computed from `first.substr(0, 2)`. The other is in `DrawFrogEyes`, where the eyes are placed at `x + 14` and `x + 56`, as if the letter's width were known.

The second assumption is wrong for the logo's own type size. The midpoint of `x + 14` and `x + 56` is `x + 35`, which is half of 70, the width of five blocks of 14 pixels. `TYPE_LOGO` also has a weight of 3, and the weight fattens the strokes on every side. An O that is five glyph columns wide therefore has a fill of 76 pixels, with its middle at `x + 38`. The eyes stand 3 pixels too far to the left.

With numbers, take an O whose fill runs from 100 to 176. Today the eye centres are 114 and 156. A lid has a horizontal radius of 13, so the lids cover 101 to 127 and 143 to 169. That leaves 1 pixel of letter outside the left lid and 7 outside the right one. With the eyes centred on 138 they stand at 117 and 159, and the lids leave 4 pixels on both sides. The font file still has to be checked for the O being five columns wide, but the new placement measures the letter and does not depend on that.

The first assumption holds only while the word has its O in third place. The words come from the style table as plain text, so nothing ties them to this index. For a word like "LEAP" the eyes land on the A. For "ON", `substr(0, 2)` is the whole word, and the added `TYPE_LOGO.gap` puts the frog to the right of the last letter.

Changing 14 to 17 would hide the offset for today's type size, but it would keep the block size and weight buried in a number. It would go wrong again as soon as `TYPE_LOGO` changed. `TypeWidth` already reports the width of the fill, including the weight, so I prefer to ask it for the letter's middle.

I measure the text up to and including the letter, which gives the letter's right edge, and then go back by half of the letter's own width. Measuring the text before the letter and adding the gap, as `oLeft` does, is wrong when the O comes first, because there is no gap before the first letter. Working from the right edge needs no special case. For "ON" set at x = 16, and with a 76 pixel O, the right edge is 92, the middle is 54 and the eyes stand at 33 and 75.

This measurement is a small function, `LetterMiddle`, which takes the font, the text, the letter's index, the x of the text and the type size. If a fill has an odd width, the integer division puts the middle half a pixel to the right, which is harmless. Both eyes are then offset from the same integer, so they keep identical shapes.

For the eyes themselves, I make the drawing function paint one eye around a given centre and let the logo call it twice, at 21 pixels either side of the middle. The distance between the eyes remains 42, and the symmetry is plain at the call. The present lid mask spans `x - 20` to `x + 100`, a box tied to the letter's left edge. A box from `cx - 20` to `cx + 20` is enough for one eye, because the lid's radius of 13 plus its rim of 3 reaches only 16 pixels. I leave the vertical extent of the box alone, since the gradient may depend on it. The radii, inks and heights stay too, and the highlight is still at `cx + 3`, now without a cast.

A word without an O needs a decision. Falling back to some other letter would keep a frog on the logo, but it would contradict the description of the picture, which is a frog over the O. I skip the eyes in that case and say so in a comment. I search for the capital only, because a small o would probably be drawn lower in its cell, and the eyes would then hover above it. The logo's word in the style table should be confirmed to be in capitals, as the other lettering of the game appears to be. If a word has more than one O, the first one gets the frog.

`DrawTitleLogo` keeps its signature, and both words are still set by the same `SetText` calls, so the lettering does not move. What does change is the generated logo: the eyes shift to the right by 3 pixels if the O is five columns wide. The comment at the top of the file also needs to say which O is meant and that the frog depends on it.

A test should draw the logo with a word whose O is third and check that the outermost lid pixels are equally far from the two sides of the O's fill. The same check with the O as the first letter covers the case where there is no preceding gap. A word without an O should give the same pixels as the two lines of lettering alone.

@@ -1,10 +1,21 @@
 // STRINGS words in large type: the five CLEAR letters, one colour each, the
 // RANK IN arrow and OUT OF RANKING on the result board's colour, and the
-// title logo with a frog peeping over the O.
+// title logo with a frog peeping over the first O of its upper word, if it
+// has one.
 #include "word_art.h"
 
 #include "art_styles.h"
 #include "paint.h"
+
+// The middle of the fill of letter n in a text whose fill starts at x.
+// Measured back from the letter's right edge, so that it holds for the first
+// letter, which has no gap before it, as well.
+static int32_t LetterMiddle(const PixelFont& font, const std::string& text, size_t n, int32_t x,
+                            const TypeSize& size)
+{
+    int32_t right = x + TypeWidth(font, text.substr(0, n + 1), size);
+    return right - TypeWidth(font, text.substr(n, 1), size) / 2;
+}
 
 static const TypeSize TYPE_CLEAR = {13, 12, 0, 3, 4};
 static const InkRamp CLEAR_RAMPS[5] = {RAMP_EARTH, RAMP_GOLD, RAMP_FROG, RAMP_SKY, RAMP_PURPLE};
@@ -58,25 +69,25 @@
 
 static const TypeSize TYPE_LOGO = {14, 11, 6, 3, 3};
 
-// Two eyes on top of the letter whose fill starts at x: green lids, white
-// eyes looking up and to the right.
-static void DrawFrogEyes(Image8& image, int32_t x, int32_t top)
+// How far each of the frog's eyes stands from the middle of its letter.
+static const int32_t FROG_EYE_REACH = 21;
+
+// One eye centred on cx, on top of a letter whose fill starts at top: a green
+// lid and a white eye looking up and to the right.
+static void DrawFrogEye(Image8& image, int32_t cx, int32_t top)
 {
-    for (int32_t side = 0; side < 2; ++side) {
-        double cx = x + 14 + side * 42;
-        Mask lid = MakeMask({x - 20, top - 30, x + 100, top + 20});
-        MaskEllipse(lid, cx, top + 2, 13, 12, true);
-        PaintMask(image, Rim(lid, 3), INK_DEEP);
-        PaintGradient(image, lid, RAMP_FROG, 15, 11, 0, 15);
-        Mask eye = MakeMask(lid.box);
-        MaskEllipse(eye, cx, top + 1, 8, 8, true);
-        PaintMask(image, Rim(eye, 1), INK_DEEP);
-        PaintMask(image, eye, INK_WHITE);
-        Mask pupil = MakeMask(lid.box);
-        MaskEllipse(pupil, cx + 2, top - 1, 4, 4.5, true);
-        PaintMask(image, pupil, INK_BLACK);
-        PutPixel(image, static_cast<int32_t>(cx) + 3, top - 3, INK_WHITE);
-    }
+    Mask lid = MakeMask({cx - 20, top - 30, cx + 20, top + 20});
+    MaskEllipse(lid, cx, top + 2, 13, 12, true);
+    PaintMask(image, Rim(lid, 3), INK_DEEP);
+    PaintGradient(image, lid, RAMP_FROG, 15, 11, 0, 15);
+    Mask eye = MakeMask(lid.box);
+    MaskEllipse(eye, cx, top + 1, 8, 8, true);
+    PaintMask(image, Rim(eye, 1), INK_DEEP);
+    PaintMask(image, eye, INK_WHITE);
+    Mask pupil = MakeMask(lid.box);
+    MaskEllipse(pupil, cx + 2, top - 1, 4, 4.5, true);
+    PaintMask(image, pupil, INK_BLACK);
+    PutPixel(image, cx + 3, top - 3, INK_WHITE);
 }
 
 void DrawTitleLogo(Canvas& canvas, AtlasId id, const EntryStyle& style)
@@ -93,6 +104,11 @@
     LetterStyle blue = {RAMP_SKY, 15, 3, 0, INK_DEEP, 3, INK_BLACK, 5};
     SetText(canvas, firstX, firstY, first, TYPE_LOGO, green);
     SetText(canvas, secondX, secondY, second, TYPE_LOGO, blue);
-    int32_t oLeft = firstX + TypeWidth(font, first.substr(0, 2), TYPE_LOGO) + TYPE_LOGO.gap;
-    DrawFrogEyes(canvas.image, oLeft, firstY);
+    // The frog sits on an O only: a word without one goes without the frog.
+    size_t letter = first.find('O');
+    if (letter != std::string::npos) {
+        int32_t middle = LetterMiddle(font, first, letter, firstX, TYPE_LOGO);
+        DrawFrogEye(canvas.image, middle - FROG_EYE_REACH, firstY);
+        DrawFrogEye(canvas.image, middle + FROG_EYE_REACH, firstY);
+    }
 }
